The skin compiler tests can only satisfy an `include` statement from a real file, because the reader they give the compiler goes straight to the disk. That makes it awkward to check what an included source contributes to a skin, or which file and line a diagnostic names when the fault lies in an included source. Let a test supply included sources as text. Then cover includes that succeed, diagnostics on both sides of an `include`, and the compiler program reading an included file from the including source's folder. Compiles that supply no such text should behave as they do now.

The tests hand the compiler two callbacks through `Options()`. The `readFile` callback passes the path it receives to `sys::ReadWholeFile`, so an `include` works only if a file of that name exists on the disk. `Compile` takes a source text and a name, and it has no way to say what an included source contains.

This matters because the rest of the helper works from text. A test can write a whole skin source as a string literal, but it cannot do the same once that source is split in two. The cause is in the helper and not in the compiler, since the compiler already asks for included text through a callback.

The gap concerns two properties. The first is that an included source contributes its statements at the place of the `include`, so that names and numbering come out as if the text stood there. The second is that a diagnostic points to the file and line where the fault really is. Skin authors rely on both, because a wrong file name sends them to the wrong source.

I want `Options` to accept a map from file name to text, and `Compile` to pass such a map on through a last parameter that defaults to an empty map. Calls that give only a text, or a text and a name, then keep their meaning. The map is a plain `std::map<std::string, std::string>`, so a test can write its entries in braces at the call.

The lookup has to allow for the path the compiler passes. The interface of `SkinCompileOptions` describes that path as relative to the including file's folder, so a folder may stand in front of the name. I therefore look up only the part after the last slash. For `skins/part.txt` that part is `part.txt`. For a bare `part.txt`, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is used.

A name that is missing from the map still goes to `sys::ReadWholeFile` with the full path. With an empty map this is exactly what the callback does today, and a file that cannot be read still fails the same way. I prefer this to refusing unknown names, because the callback also serves sources that live in real folders.

The alternative is to write each pair of sources into a temporary folder. That works, but every small case would need file writes, and its texts would sit apart from its expectation. It would also leave the helper as limited as before. I keep real files for the one question that needs them, which is whether the compiler program finds an included file beside its source.

For the contribution of an included source, the strongest simple expectation is equality with the inlined text. Each case holds the text before the `include`, the included part and the text after it. The test compiles the version with the `include` and the version with the part pasted in, requires both to succeed, and compares their bytes. That needs no hand-written layout for each case.

The cases should be ones where a misplaced or dropped part shows. A texture `u` included between `t` and `v` must get the middle number, or both the texture table and the `picture` operand change. A window included between two others takes part in the parent chain in both directions. An animation in the part refers to a texture declared before it, and a script in the part uses a setting name declared before it. The remaining cases cover a UTF-8 music name, comment and blank lines, and a part that does not end in a newline.

Equality alone would not notice a mistake that affects both versions in the same way, so I also pin one result directly. Take a part with `setting a 600` and `setting b 601`, and a script that holds `set-true b`. Today, with no `part.txt` on the disk, the read fails and `ok` is false. With the part supplied as text, the script bytes are 0, 32, 0x59, 0x02: no conditions, the opcode, and 601 as a little-endian value.

Diagnostics need their own table, because here the line counts of the two files must differ to be meaningful. In one case the `include` stands on line 3 of `src.txt` and the bad statement on line 2 of the part, so the message must say `part.txt:2`. A compiler that kept the outer position would name `src.txt:3`, and one that kept a running count would give another number. An unknown setting name and an unknown key name inside an included script check the same for errors and warnings in script statements.

The opposite direction matters just as much. After a part of three lines, an unknown statement on the second line of the including source must be reported as `src.txt:2`. A font face warning after a part of two lines checks that for warnings. Each case also checks whether the compile succeeds, so a warning cannot quietly become an error.

For the compiler program I use the temporary folder that its test already has. `main.txt` includes `names.txt` by its bare name, while the program receives the full path of `main.txt`, so the included file is found only if the name is resolved against that folder. The output must equal the bytes of the same statements compiled as one text. When `names.txt` is then given a bad second line, the program must exit with 1, name `names.txt:2` and leave no output file.

I leave out sources that include further sources, and blocks that open in one file and close in another. What the compiler does there would have to be checked first, and a test should not settle it by guesswork. The other risk is a supplied name that hides a real file with the same last part. That can only happen in a test that passes a map, and there it is the intended result.

@@ -1,9 +1,10 @@
 // The skin reader and writer, and the skin compiler: round trips through the decompiler, a
 // skin written byte by byte from the file layout, operand widths, diagnostics and texts, and
-// every built skin cut at every offset.
+// every built skin cut at every offset. Included sources can be held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ScriptBuilder.h"
 #include "TestSupport.h"
@@ -25,11 +26,21 @@
 const std::string kBuiltSkins = VORLEN_BUILT_SKINS;    // build/bin/skins
 const std::string kTestSkins = VORLEN_TEST_SKINS;      // tests/interface/skins
 
+// Included sources held in memory: file name (without a folder) to text.
+using Sources = std::map<std::string, std::string>;
+
 // Both callbacks are needed by the compiler: readFile serves "include" statements (a failed read
 // gives "cannot read"), and isKeyName decides which bind-press names draw an unknown-key warning.
-content::SkinCompileOptions Options() {
+// A name that `included` lacks is read from the disk.
+content::SkinCompileOptions Options(const Sources& included) {
   content::SkinCompileOptions options;
-  options.readFile = [](const std::string& path, std::string& text) { return sys::ReadWholeFile(path, text); };
+  options.readFile = [included](const std::string& path, std::string& text) {
+    // The including file's folder may stand before the name, so only the last part is looked up.
+    const auto found = included.find(path.substr(path.rfind('/') + 1));
+    if (found == included.end()) return sys::ReadWholeFile(path, text);
+    text = found->second;
+    return true;
+  };
   // As vorlen-skinc asks the client's key table: a known name does not fall back to its first letter.
   options.isKeyName = [](std::string_view name) {
     // Empty and one-character names always count as keys.
@@ -52,9 +63,9 @@
 
 // The write runs only after a successful compile; its error text is dropped, so a write failure
 // shows only as ok being false.
-Compiled Compile(std::string_view text, const std::string& name = "src.txt") {
+Compiled Compile(std::string_view text, const std::string& name = "src.txt", const Sources& included = {}) {
   Compiled out;
-  out.ok = content::CompileSkinSource(text, name, Options(), out.skin, out.diagnostics);
+  out.ok = content::CompileSkinSource(text, name, Options(included), out.skin, out.diagnostics);
   std::string error;
   if (out.ok) out.ok = content::WriteSkinFile(out.skin, out.bytes, error);
   return out;
@@ -222,6 +233,37 @@
   EXPECT_EQ(c.bytes, w.Bytes());
 }
 
+TEST(SkinCompiler, IncludedSourceCompilesAsIfWrittenInPlace) {
+  struct Case {
+    const char* before;  // the including source up to the include statement
+    const char* part;    // the included source
+    const char* after;   // the including source from the next line on
+  };
+  const Case cases[] = {
+      {"design 640 480\n", "setting a 600\nsetting b 601\n", "script\nset-true a\nset-int b 5\nend\n"},
+      // The part's texture and window are numbered by the place of the include.
+      {"texture t raw 01aa -\n", "texture u raw 01bb -\n", "texture v raw 01cc -\nscript\npicture u 0 0 1 1\nend\n"},
+      {"window w\n", "window v w\n", "window x v\nscript\nwindow x\nend\n"},
+      // The part uses names that the including source gave before it.
+      {"texture t raw 01aa -\n", "animation 1 250\nframe 5 t 1 2 3 4\nend\n", "script\npicture t 0 0 1 1\nend\n"},
+      {"setting a 600\n", "script\nset-true a\nend\n", "# nothing follows\n"},
+      {"design 640 480\n", "music \"\xC3\xA9\"\n", "script\nset-true 600\nend\n"},
+      // Lines without a statement, and no newline at the end of the part.
+      {"setting a 600\n", "# a comment\n\nsetting b 601", "script\nset-true b\nend\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    const Compiled through = Compile(before + "include \"part.txt\"\n" + c.after, "src.txt", {{"part.txt", c.part}});
+    ASSERT_TRUE(through.ok) << c.part << "\n" << Joined(through.diagnostics.errors);
+    const Compiled inlined = Compile(before + c.part + "\n" + c.after);
+    ASSERT_TRUE(inlined.ok) << c.part << "\n" << Joined(inlined.diagnostics.errors);
+    EXPECT_EQ(through.bytes, inlined.bytes) << c.part;
+  }
+  const Compiled names = Compile("include \"part.txt\"\nscript\nset-true b\nend\n", "src.txt",
+                                 {{"part.txt", "setting a 600\nsetting b 601\n"}});
+  EXPECT_EQ(names.skin.script, (std::vector<uint8_t>{0, 32, 0x59, 0x02}));
+}
+
 TEST(SkinCompiler, DiagnosticsNameFileAndLine) {
   struct Case {
     const char* source;
@@ -251,6 +293,34 @@
   // UTF-8 input is mapped to Windows-1252: € becomes 0x80 and é becomes 0xE9.
   const Compiled euro = Compile("music \"\xE2\x82\xAC \xC3\xA9\"");
   EXPECT_EQ(euro.skin.musicName, "\x80 \xE9");
+}
+
+TEST(SkinCompiler, DiagnosticsAroundAnIncludeNameTheRightFile) {
+  struct Case {
+    const char* source;
+    const char* part;  // the included source
+    const char* message;
+    bool error;
+  };
+  const Case cases[] = {
+      // Inside the part, lines count from the part's own start.
+      {"setting a 600\nsetting b 601\ninclude \"part.txt\"", "setting c 602\nfrobnicate 1",
+       "part.txt:2: unknown statement \"frobnicate\"", true},
+      {"include \"part.txt\"", "script\nset-int nowhere 1\nend", "part.txt:2: unknown setting \"nowhere\"", true},
+      {"include \"part.txt\"", "script\nbind-press \"f1\" 600\nend",
+       "part.txt:2: warning: key name \"f1\" is unknown", false},
+      // After the part, the including source's own lines count on.
+      {"include \"part.txt\"\nfrobnicate 1", "setting a 600\nsetting b 601\nsetting c 602",
+       "src.txt:2: unknown statement \"frobnicate\"", true},
+      {"include \"part.txt\"\nfont f 10 \"Comic\"", "setting a 600\nsetting b 601",
+       "src.txt:2: warning: font face \"Comic\"", false},
+  };
+  for (const Case& c : cases) {
+    const Compiled out = Compile(c.source, "src.txt", {{"part.txt", c.part}});
+    EXPECT_EQ(out.ok, !c.error) << c.source << "\n" << c.part;
+    const std::string all = Joined(c.error ? out.diagnostics.errors : out.diagnostics.warnings);
+    EXPECT_NE(all.find(c.message), std::string::npos) << c.message << "\n" << all;
+  }
 }
 
 TEST(SkinReader, CountsBeyondTheBytesFailWithAText) {
@@ -348,6 +418,20 @@
   EXPECT_NE(result.output.find(bad + ":3: missing operand"), std::string::npos) << result.output;
   EXPECT_FALSE(sys::FileExists(folder / "bad.skn"));
 
+  // An included source is read from the folder of the source that names it.
+  testing_support::WriteFile(folder / "names.txt", "setting a 600\n");
+  testing_support::WriteFile(folder / "main.txt", "include \"names.txt\"\nscript\nset-true a\nend\n");
+  result = testing_support::RunProcess(VORLEN_SKINC, {folder / "main.txt", folder / "main.skn"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(testing_support::ReadBytes(folder / "main.skn"),
+            Compile("setting a 600\nscript\nset-true a\nend\n").bytes);
+  // An error in it fails the whole compile under the included file's name.
+  testing_support::WriteFile(folder / "names.txt", "setting a 600\nfrobnicate 1\n");
+  result = testing_support::RunProcess(VORLEN_SKINC, {folder / "main.txt", folder / "faulty.skn"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.output.find("names.txt:2: unknown statement \"frobnicate\""), std::string::npos) << result.output;
+  EXPECT_FALSE(sys::FileExists(folder / "faulty.skn"));
+
   const std::string menu = kBuiltSkins + "/menu.skn";
   result = testing_support::RunProcess(VORLEN_SKINC, {"-d", menu, folder / "menu.txt"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
